When a constant folding test fails, its message is hard to read. A mismatch against the model table prints only hexadecimal words and the raw table line. It gives no position in the file, so a reader has to decode float bits and count enum values to learn which calculation went wrong. A refused fold shows only the parser's error text, and the two division and modulo by zero refusals say nothing about their operands. Failures in these places should state the calculation in readable form, and table mismatches should also give the line number and both results decoded. What passes and fails must stay the same.

The table test compares two strings, `got` and `expected`, each made of 32-bit words in hexadecimal, and streams the raw `line` when they differ. Comparing bits is the right check, because it distinguishes values that compare equal as numbers. The output is poor for a person, though. To understand one mismatch, I have to turn words into floats by hand and look up the operator and the types, which the table probably holds as enum numbers.

Take a table line that reads 10 13 1 3f800000 13 1 40000000 13 40400000. In `SL::Operator`, 10 is `OP_ADD`, and in `SL::DataType`, 13 is `TYPE_FLOAT`, so this line is the float sum of 1 and 2. Suppose folding wrongly gave 2. Today the failure shows the word 40000000 against 40400000, followed by that same line. Nothing in it says addition, float, or where in the file the line stands.

With the new message, the same failure gives the line number and the raw line, then float(1) + float(2), then the folded result as float(2) and the model's as float(3). I keep the raw line because it is what someone searches for in the file. I also keep the hexadecimal comparison, because the decoded text is an explanation and must not decide whether the test passes.

The `fold()` helper has a similar gap. When `_eval_operator` refuses, the message is only `parser.get_error_text()`. If the quotient of the integers 7 and 2 were refused, the reader would see the parser's text and the source location inside `fold()`, which many calls probably share. Putting int(7) / int(2) before the error text identifies the calculation at once. The two `EXPECT_FALSE` checks for division and modulo by zero stream nothing today, so they get the same description of their operator node.

All of these places start from an `OperatorNode`, so one function that describes such a node serves them all. It needs only what every node already offers: `get_datatype()` and `get_values()` are virtual on `Node`, so an operand need not be a `ConstantNode`. An operand whose value is unknown has an empty vector, and I write it as its type name with a question mark in the parentheses. The same form marks an operator that was left unfolded when its result is decoded.

I considered printing the operator only as its enum number, which is shorter, but then the reader still has to count enumerators. A small table of symbols inside the describing function covers the comparison, logic, arithmetic, shift and bit operators. Any other operator falls back to the word operator and its number, so the message stays correct even for a kind that has no symbol there. The header may offer a text function for operators, but I would rather not depend on one whose spelling I have not checked.

Values are written according to their scalar type, taken from `SL::scalar_type_of`, because the same word means different things. The word ffffffff is -1 for an int and 4294967295 for a uint. Floats need care: the default stream precision of six digits can print two neighbouring floats the same way, which would make a real mismatch look like agreement. Setting the precision to `std::numeric_limits<float>::max_digits10` separates any two different finite floats, and the stream prints negative zero as -0. Two NaN words with different payloads can still print alike, which is one more reason to keep the hexadecimal words in the output.

Decoding the expected side has one trap. A refused case is the text error after a space, and the letter e is itself a valid hexadecimal digit. A stream reading in hexadecimal would therefore accept e as 14 and stop at the r, giving a plausible but false value. The word error has to be recognised before any number is read. I pass `got` and `expected` through the same decoder, so both sides of the message follow one rule and an error on either side appears as error.

The line number has to count every line that `std::getline` returns, including blank lines and comments. The counter therefore goes up at the top of the loop, before the `continue` that skips them. Reusing `cases` would be wrong, since it counts only the lines that are actually compared and would drift away from an editor's line numbers after the first comment.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so none of the text is built for cases that agree. The one addition to the normal path is the counter. No assertion changes its condition, so the set of passing and failing cases stays as it is.

The helpers are plain functions in the test namespace, placed right after the `SL` alias, because `fold()` sits in the fixture below and uses them as well. `String(...)` around `SL::get_datatype_name` gives me the UTF-8 conversion that the error text in `fold()` already goes through. The new code needs `<limits>` for the float precision and `<utility>` for the pairs in the symbol table. No other file has to change.

What matters for checking is that the text agrees with the words it explains. I would confirm this by temporarily spoiling one expected word in a copy of the table and reading the message: the line number should match the editor, and the decoded model value should match the spoiled word. A refused case deserves the same look because of the e in error. I do not add a permanent test for the wording, since it is diagnostic text and a later improvement to it should not break the suite.

@@ -11,12 +11,86 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace shader_language_folding_test {
 
 using SL = ShaderLanguage;
+
+// Writes a value as a shader would, such as "vec2(1, -0)", or "vec2(?)" when no value is known.
+std::string describe_value(SL::DataType p_type, const Vector<SL::Scalar> &p_values) {
+	std::ostringstream out;
+	// Enough digits to tell any two finite floats apart.
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << String(SL::get_datatype_name(p_type)).utf8().get_data() << (p_values.is_empty() ? "(?" : "(");
+	const char *separator = "";
+	for (const SL::Scalar &s : p_values) {
+		out << separator;
+		separator = ", ";
+		switch (SL::scalar_type_of(p_type)) {
+			case SL::TYPE_BOOL:
+				out << (s.boolean ? "true" : "false");
+				break;
+			case SL::TYPE_INT:
+				out << s.sint;
+				break;
+			case SL::TYPE_UINT:
+				out << s.uint;
+				break;
+			default:
+				out << s.real;
+				break;
+		}
+	}
+	out << ")";
+	return out.str();
+}
+
+// Writes an operator with its operands, such as "int(7) / int(2)", for failure messages. Operators
+// without a symbol here appear by their enum number.
+std::string describe_operation(const SL::OperatorNode *p_op) {
+	static const std::pair<SL::Operator, const char *> symbols[] = {
+		{ SL::OP_EQUAL, "==" }, { SL::OP_NOT_EQUAL, "!=" }, { SL::OP_LESS, "<" }, { SL::OP_LESS_EQUAL, "<=" },
+		{ SL::OP_GREATER, ">" }, { SL::OP_GREATER_EQUAL, ">=" }, { SL::OP_AND, "&&" }, { SL::OP_OR, "||" },
+		{ SL::OP_NOT, "!" }, { SL::OP_NEGATE, "-" }, { SL::OP_ADD, "+" }, { SL::OP_SUB, "-" },
+		{ SL::OP_MUL, "*" }, { SL::OP_DIV, "/" }, { SL::OP_MOD, "%" }, { SL::OP_SHIFT_LEFT, "<<" },
+		{ SL::OP_SHIFT_RIGHT, ">>" }, { SL::OP_BIT_AND, "&" }, { SL::OP_BIT_OR, "|" }, { SL::OP_BIT_XOR, "^" },
+		{ SL::OP_BIT_INVERT, "~" },
+	};
+	std::string symbol = "operator " + std::to_string(int(p_op->op));
+	for (const std::pair<SL::Operator, const char *> &entry : symbols) {
+		if (entry.first == p_op->op) {
+			symbol = entry.second;
+		}
+	}
+	std::string out = p_op->arguments.size() == 1 ? symbol + " " : std::string();
+	for (int64_t i = 0; i < p_op->arguments.size(); i++) {
+		if (i > 0) {
+			out += " " + symbol + " ";
+		}
+		out += describe_value(p_op->arguments[i]->get_datatype(), p_op->arguments[i]->get_values());
+	}
+	return out;
+}
+
+// Decodes the result part of a table line. "error" is tested first, because its leading e would
+// be read as a hexadecimal digit.
+std::string describe_words(SL::DataType p_type, const std::string &p_words) {
+	if (p_words == " error") {
+		return "error";
+	}
+	std::istringstream in(p_words);
+	in >> std::hex;
+	Vector<SL::Scalar> values;
+	SL::Scalar s;
+	while (in >> s.uint) {
+		values.push_back(s);
+	}
+	return describe_value(p_type, values);
+}
 
 // Builds expression nodes by hand and folds them directly, so no shader text is parsed and no type
 // check runs before folding. GoogleTest makes a new fixture for each test, so the parser, its
@@ -76,7 +150,7 @@
 		// that returns one. An operator that was left unfolded also counts as success, with empty
 		// values.
 		parser.clear_error();
-		EXPECT_TRUE(parser._eval_operator(nullptr, no_info, p_op)) << parser.get_error_text().utf8().get_data();
+		EXPECT_TRUE(parser._eval_operator(nullptr, no_info, p_op)) << describe_operation(p_op) << ": " << parser.get_error_text().utf8().get_data();
 		return p_op->values;
 	}
 };
@@ -119,11 +193,11 @@
 	// fold() expects success, so refusals are checked by calling _eval_operator() directly. The
 	// error is cleared by hand in between, so that the second message cannot be the first one left
 	// over.
-	EXPECT_FALSE(parser._eval_operator(nullptr, no_info, division));
+	EXPECT_FALSE(parser._eval_operator(nullptr, no_info, division)) << describe_operation(division);
 	EXPECT_EQ(parser.get_error_text(), "Division by zero error.");
 	parser.clear_error();
 	SL::OperatorNode *modulo = op(SL::OP_MOD, SL::TYPE_UVEC2, { constant(SL::TYPE_UVEC2, { 7, 8 }), constant(SL::TYPE_UINT, { 0 }) });
-	EXPECT_FALSE(parser._eval_operator(nullptr, no_info, modulo));
+	EXPECT_FALSE(parser._eval_operator(nullptr, no_info, modulo)) << describe_operation(modulo);
 	EXPECT_EQ(parser.get_error_text(), "Modulo by zero error.");
 	parser.clear_error();
 	const Vector<SL::Scalar> infinity = fold(op(SL::OP_DIV, SL::TYPE_FLOAT, { constant(SL::TYPE_FLOAT, { 1 }), constant(SL::TYPE_FLOAT, { 0 }) }));
@@ -253,7 +327,9 @@
 	ASSERT_TRUE(file.is_open());
 	std::string line;
 	int cases = 0;
+	int line_number = 0; // counts blank lines and comments too, as an editor does
 	while (std::getline(file, line)) {
+		line_number++;
 		if (line.empty() || line[0] == '#') {
 			continue;
 		}
@@ -305,7 +381,10 @@
 				got += word;
 			}
 		}
-		EXPECT_EQ(got, expected) << line;
+		EXPECT_EQ(got, expected) << "Line " << line_number << ": " << line << "\n"
+								 << describe_operation(node) << "\n"
+								 << "folded: " << describe_words(node->return_cache, got) << "\n"
+								 << "model: " << describe_words(node->return_cache, expected);
 		cases++;
 	}
 	// Fails if the file opens but holds too few cases, which the loop alone would pass over
